The integer conversions check digits with their own accumulating loop. Its 64-bit arithmetic is safe only while every limit given to it stays small enough, and a comment has to argue that. The range check sits inside the same loop, and StrToInt and StrToReadInterval each have to test for a failed result and raise the error themselves. Please rework this so that digit overflow needs no argument of our own, and so that the range rule and the refusal each live in one place. Accepted texts, returned values and the EConvertError message must stay exactly as they are.

Today Digits does two jobs in one loop. It turns characters into a number through HexDigit, and it holds the running value against a limit that its caller supplies. The value is a std::uint64_t, although both public conversions return 32 bits. The wider type exists only so that one more multiplication by the base cannot overflow before the limit is tested.

That safety is real, but it depends on the callers. The comment in the loop says that value is at most 4294967295 before the next multiplication, and this holds because the largest limit passed in is UInt32Max. Nothing in the signature enforces it: limit is a std::uint64_t, so a much larger number would compile and quietly invalidate the argument. I prefer not to leave such a condition in the function that decides whether a text is a number.

The standard library already has this operation. std::from_chars on a std::uint32_t reads digits in a given base, reports overflow through its error code and depends on no locale. The file already uses std::string_view::starts_with, so it is built as C++20 and <charconv> is available. I name std::errc directly as well, so I include <system_error> rather than rely on another header to bring it in.

The details of from_chars matter, because this rule must not become more lenient. For an unsigned type it accepts no minus sign. It never accepts a plus sign, skips no leading whitespace and recognises no 0x prefix in base 16. Empty input yields an error. It does stop successfully at the first character that is not a digit of the base, so Digits must also require that the returned pointer equals the end of the text. Without that comparison "12a" would convert to 12, whereas the present loop refuses it.

I considered std::stoul and strtoul, but both skip whitespace and accept signs, and in base 16 they also accept a prefix. Pattern has already dealt with those parts by the time Digits runs, so a second round of leniency would let through texts such as "--1". Keeping the loop and merely asserting the limit would be smaller, but it would preserve the arithmetic that I want to be rid of.

Once Digits returns any value that fits in 32 bits, the limit moves to Pattern, which already knows the sign and the base. A hexadecimal text needs no further check, because its present limit is UInt32Max and that is exactly what a std::uint32_t can hold. A decimal still needs one: Int32MinMagnitude when it is negative, and positiveLimit otherwise. The three constants can then become std::uint32_t, so a limit too large for the arithmetic can no longer be expressed without a narrowing conversion.

Take "3000000000" as an example. At present StrToInt passes Int32Max, the last digit brings value to 3000000000, this exceeds 2147483647, and the empty result leads to RaiseConvertError. In the new form Digits returns 3000000000, and Pattern finds that it is a decimal above 2147483647 and raises. StrToReadInterval passes UInt32Max, so it returns 3000000000 in both forms.

The signed hexadecimal case is the one most easily broken. For "-$80000000" the magnitude is 2147483648, and 0u minus that wraps to the same 32 bits, which StrToInt casts to -2147483648. For "-$FFFFFFFF" the result is 1. If the decimal limit were applied to hexadecimal text by mistake, the second of these would be refused, so the comparison has to be skipped explicitly when a prefix was consumed. The negation itself stays unsigned and wraps as before.

The refusal can move as well. Both public functions repeat the same sequence: call Pattern, test the optional, raise, dereference. If Pattern raises, StrToInt is left with its cast and StrToReadInterval with a plain return. RaiseConvertError is marked [[noreturn]], so the dereference of magnitude after the check is sound and the compiler knows it.

There is one trap in that move. Pattern shortens its string_view as it strips spaces, sign and prefix, while the error has to quote the whole text that the caller gave. I therefore let Pattern take the std::string as source and keep a separate string_view for the stripping. For "  -12a" the message must still quote the text with its two leading spaces and its sign, not just "12a". The view refers to the caller's string, which outlives the call, so its lifetime is not a concern.

Nothing has to change outside these functions. The signatures of StrToInt and StrToReadInterval stay, and so does HexDigit, which the raw request parser and the registers form call directly. Digits simply stops using it. The comment at the top of the file does need rewording, because it says that Digits checks the rest against a limit, and the comment on Pattern says that it returns nothing for a bad text. Both statements would become false.

A test should pin the boundaries on each side: "2147483647" and "2147483648" for StrToInt, "4294967295" and "4294967296" for StrToReadInterval, and "-2147483648" and "-2147483649" for both. It should also cover "$FFFFFFFF" and "$100000000", a long run of leading zeros, an empty text, a lone sign, a lone prefix, a trailing space and a doubled sign. The fuzz target already compares both conversions with a reference, so it is probably the best guard against a difference that I have not thought of. At least one refused text should have its exact message checked, preferably one with leading spaces.

@@ -1,37 +1,33 @@
 /*
  * Turns decimal or hexadecimal text into 32-bit integers. Both conversions go through Pattern,
- * which strips spaces, sign and prefix, has Digits check the rest against a limit, and returns
- * bare bits; they differ only in the largest positive decimal allowed and in how they read those
- * bits.
+ * which strips spaces, sign and prefix, has Digits read the rest, holds a decimal against its
+ * limit, and either returns bare bits or raises the conversion error; they differ only in the
+ * largest positive decimal allowed and in how they read those bits.
  */
 #include "settings/IntegerText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::uint64_t Int32Max = 2147483647u;
-constexpr std::uint64_t Int32MinMagnitude = 2147483648u;
-constexpr std::uint64_t UInt32Max = 4294967295u;
+constexpr std::uint32_t Int32Max = 2147483647u;
+constexpr std::uint32_t Int32MinMagnitude = 2147483648u;
+constexpr std::uint32_t UInt32Max = 4294967295u;
 
-// One or more digits of the base, no more than limit; nothing for any other text.
-std::optional<std::uint64_t> Digits(std::string_view text, unsigned base, std::uint64_t limit)
+// One or more digits of the base whose value fits in 32 bits; nothing for any other text.
+std::optional<std::uint32_t> Digits(std::string_view text, int base)
 {
-    if (text.empty())
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no spaces, sign or prefix, and it reports empty text
+    // and overflow. It stops at the first character that is no digit, so it has to reach the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        const int digit = HexDigit(c);
-        if (digit < 0 || static_cast<unsigned>(digit) >= base)
-            return std::nullopt;
-        value = value * base + static_cast<unsigned>(digit);
-        // Checked after each digit, so value is at most 4294967295 before the next multiplication
-        // and can't overflow 64 bits.
-        if (value > limit)
-            return std::nullopt;
-    }
     return value;
 }
 
@@ -46,11 +42,12 @@
     return false;
 }
 
-// The 32-bit pattern of the text, or nothing. A positive decimal may go up to positiveLimit.
+// The 32-bit pattern of the source text. A positive decimal may go up to positiveLimit.
 // A sign before a hexadecimal pattern negates it modulo 2^32, so -$80000000 stays -2147483648
-// and -$FFFFFFFF is 1.
-std::optional<std::uint32_t> Pattern(std::string_view text, std::uint64_t positiveLimit)
+// and -$FFFFFFFF is 1. Raises the conversion error, quoting all of source, for any other text.
+std::uint32_t Pattern(const std::string& source, std::uint32_t positiveLimit)
 {
+    std::string_view text = source;
     // Text of spaces alone gives npos, which min cuts to the size; Digits then refuses the empty
     // rest. Trailing spaces are refused as well.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
@@ -58,17 +55,15 @@
     if (negative || text.starts_with('+'))
         text.remove_prefix(1);
 
-    std::optional<std::uint64_t> magnitude;
-    if (ConsumeHexPrefix(text))
-        magnitude = Digits(text, 16, UInt32Max);
-    else
-        magnitude = Digits(text, 10, negative ? Int32MinMagnitude : positiveLimit);
-    if (!magnitude)
-        return std::nullopt;
+    const bool hexadecimal = ConsumeHexPrefix(text);
+    const auto magnitude = Digits(text, hexadecimal ? 16 : 10);
+    // A hexadecimal text may be any 32-bit pattern; only a decimal has a limit.
+    const std::uint32_t limit = negative ? Int32MinMagnitude : positiveLimit;
+    if (!magnitude || (!hexadecimal && *magnitude > limit))
+        RaiseConvertError(source);
 
-    const auto bits = static_cast<std::uint32_t>(*magnitude);
     // Unsigned subtraction wraps, so "-1" becomes 4294967295, which StrToInt casts back to -1.
-    return negative ? 0u - bits : bits;
+    return negative ? 0u - *magnitude : *magnitude;
 }
 
 } // namespace
@@ -91,17 +86,11 @@
 
 std::int32_t StrToInt(const std::string& text)
 {
-    const auto bits = Pattern(text, Int32Max);
-    if (!bits)
-        RaiseConvertError(text);
-    return static_cast<std::int32_t>(*bits);
+    return static_cast<std::int32_t>(Pattern(text, Int32Max));
 }
 
 std::uint32_t StrToReadInterval(const std::string& text)
 {
     // "3000000000" passes here but not in StrToInt; "-1" gives 4294967295.
-    const auto bits = Pattern(text, UInt32Max);
-    if (!bits)
-        RaiseConvertError(text);
-    return *bits;
+    return Pattern(text, UInt32Max);
 }
